When `aaxhost validate` fails its concurrency check, the failure text only gives counts. It does not say which parameter change, save, restore or output sample went wrong first, or which result code a failed call returned, so a failure that depends on thread timing is hard to follow up. Results of servicing the instance are dropped entirely, so a module that fails there still passes. Each failure text should keep its present wording and go on to place the first failure, with the result code for calls. Failed service calls should fail the check, reported after the existing kinds.

The concurrency check runs three threads against one instance and afterwards turns what they saw into one failure text. What survives of each problem today is only a number. `parameterFailures` and `stateFailures` are atomic counters, and `RenderOutcome` holds a block count and a count of samples that are not finite. The `Result` a call returned is compared with `AAX_SUCCESS` and then thrown away.

That is a poor fit for this check in particular. A failure that comes from thread timing may not come back on the next run, so the text of the one run that failed is often all there is to work from. Knowing that two changes failed says nothing about whether the module rejected an identifier, was not initialized, or stumbled once in the middle of a restore. The result code separates these cases, and the loop has it in hand at the moment it is dropped.

There is also a real hole. The parameter thread calls `instance->Service()` after every change and ignores what it returns. `Service` gives back the result of `GenerateCoefficients`, and the effect-parameters interface says that every operation returns 0 on success. A module whose coefficient generation fails while a restore is under way therefore passes this check, provided its output stays finite. Servicing is one of the host activities the check exists to exercise, so its result should count.

I record failures in a small struct, `FailedCalls`, that keeps the count, the index of the first failure and its result. One object per kind of call is enough: parameter sets, service calls, saves and restores. Its `Record` function takes the index and the result, ignores a success, and stores the details only when the count was still zero. The call sites then stay short, and the rule for what counts as the first failure is written once.

The counters no longer need to be atomic. The parameter thread alone writes the objects for sets and service calls, and the state thread alone writes those for saves and restores. Both threads are joined before the texts are built, and a join orders their writes before the later reads. `rendered` already relies on the same rule for the render thread. Keeping atomics would suggest sharing that does not happen, and an index and a result in two separate atomics would not form a consistent pair anyway.

I considered having each thread build its message at the moment of failure. That would allocate strings in the middle of the run and shift the timing of the very interleaving being tested. Storing two integers costs almost nothing, and the text can wait until the threads are gone. For parameters the index is sufficient, because `changes` still holds the identifier index and the value for that round, and `identifiers` turns the former into a name.

The render loop needs the same care for a stronger reason, since it is meant to allocate nothing. On the first sample that is not finite it stores the block, channel and frame as plain integers in `RenderOutcome`. The present loop iterates over channels and samples by value and has no position to store, so it has to become an indexed loop. It still scans every sample of every block and still counts all of the bad ones. `outcome.blocks` is incremented before the scan, so the block index is `outcome.blocks - 1`, which makes it start from 0 as the channel and the frame do.

Take an example with `rounds` at 1200, where the changes at indexes 17 and 40 are refused with -20001 and the first of them set a parameter called `gain` to 0.25. Today the text is "2 of 1200 parameter changes failed". With the new code it is "2 of 1200 parameter changes failed; first failed change at index 17 with -20001, setting gain to 0.250000". That code is `AAX_ERROR_INVALID_PARAMETER_ID`, so the reader knows at once that the module did not recognise an identifier it had listed itself.

For the output, suppose a single NaN appears at frame 5 of channel 1 in the third block, and 640 blocks are rendered in all. The present text is "1 output samples not finite in 640 blocks". The new one continues with "; first at block 2, channel 1, frame 5". A bad sample in block 0 hints at a start-up problem, while one much later points towards the changes made by the host threads. The count alone cannot tell these two apart.

State failures share one count today although two different calls feed it. I keep the combined number and its wording, but record saves and restores separately, and each kind that failed adds its own clause. If only restores fail, the text mentions only the first failed restore, because the helper `FirstFailure` returns an empty string for a kind with no failures. If both fail, both clauses appear, since a refused save and a refused restore probably have different causes.

The beginning of each existing text stays exactly as it is, with the new information appended. Anything that looks for "parameter changes failed" or "not finite in" as part of the text still finds it, although a comparison with the complete text would need updating. The order of parameters, state and output stays as well. Service failures come last, so a module that fails today for one of the older reasons is still reported under that reason.

The one change of verdict is that a module whose only problem is a failing service call now fails with, for instance, "3 of 1200 service calls failed; first failed service call at index 0 with -20011". This is intended, and it could turn a run that passes today into a failing one. I would still check that nothing in the program's own test modules returns a failure from `GenerateCoefficients` on purpose while expecting this check to pass.

Tests should use modules that misbehave in one known way. One that refuses a particular identifier pins down the name, the value and the code, and one that refuses only restores shows that no save clause appears. A module that writes a NaN at a fixed frame from its first block should be placed at block 0, which guards against an off-by-one in the block index. Another that fails only in `GenerateCoefficients` proves that the service result counts. A well-behaved module must still give an empty text.

@@ -16,7 +16,32 @@
 struct RenderOutcome {
     uint64_t blocks = 0;
     uint64_t notFinite = 0;
+    // Where the first non-finite sample was, each from 0; meaningless while notFinite is 0.
+    uint64_t firstBlock = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
 };
+
+// The calls of one kind that failed on a host thread: how many, and the first of them with its
+// index from 0 and its result.
+struct FailedCalls {
+    int32_t count = 0;
+    int32_t firstIndex = 0;
+    Result firstResult = AAX_SUCCESS;
+
+    void Record(int32_t index, Result result) {
+        if (result == AAX_SUCCESS || count++ != 0) return;
+        firstIndex = index;
+        firstResult = result;
+    }
+};
+
+// Places the first failed `call` for a failure text; empty when none failed.
+std::string FirstFailure(const char* call, const FailedCalls& failed) {
+    if (failed.count == 0) return {};
+    return std::string("; first failed ") + call + " at index " +
+           std::to_string(failed.firstIndex) + " with " + std::to_string(failed.firstResult);
+}
 
 // Renders until `stop`; noise is made before the thread starts, so the loop allocates nothing.
 RenderOutcome RenderUntil(EffectInstance& instance, const std::vector<std::vector<float>>& noise,
@@ -34,9 +59,16 @@
     while (!stop.load(std::memory_order_acquire)) {
         instance.Render(inPointers.data(), outPointers.data(), kFrames);
         ++outcome.blocks;
-        for (const auto& channel : out) {
-            // Counts every non-finite sample over all blocks instead of stopping at the first one.
-            for (float sample : channel) outcome.notFinite += std::isfinite(sample) ? 0 : 1;
+        for (size_t c = 0; c < out.size(); ++c) {
+            // Counts every non-finite sample over all blocks and keeps the place of the first one.
+            for (size_t f = 0; f < out[c].size(); ++f) {
+                if (std::isfinite(out[c][f])) continue;
+                if (outcome.notFinite++ == 0) {
+                    outcome.firstBlock = outcome.blocks - 1;
+                    outcome.firstChannel = c;
+                    outcome.firstFrame = f;
+                }
+            }
         }
     }
     return outcome;
@@ -76,27 +108,28 @@
 
     std::atomic<bool> stop{false};
     RenderOutcome rendered;
-    std::atomic<int32_t> parameterFailures{0};
-    std::atomic<int32_t> stateFailures{0};
-    // All three threads use the same instance. rendered is written by the render thread and read
-    // only after that thread is joined.
+    FailedCalls failedSets;
+    FailedCalls failedServices;
+    FailedCalls failedSaves;
+    FailedCalls failedRestores;
+    // All three threads use the same instance. rendered and each FailedCalls are written by one
+    // thread alone and read only after that thread is joined.
     std::thread render([&] { rendered = RenderUntil(*instance, noise, stop); });
     std::thread parameters([&] {
-        for (const auto& [index, value] : changes) {
-            if (instance->Effect().SetParameterNormalizedValue(identifiers[index].c_str(), value) !=
-                AAX_SUCCESS) {
-                ++parameterFailures;
-            }
-            instance->Service();
+        for (int32_t i = 0; i < rounds; ++i) {
+            const auto& [index, value] = changes[static_cast<size_t>(i)];
+            failedSets.Record(i, instance->Effect().SetParameterNormalizedValue(
+                                     identifiers[index].c_str(), value));
+            failedServices.Record(i, instance->Service());
         }
     });
     std::thread state([&] {
         for (int32_t i = 0; i < rounds / 5; ++i) {
             SavedState copy;
-            if (instance->SaveState(copy) != AAX_SUCCESS) ++stateFailures;
+            failedSaves.Record(i, instance->SaveState(copy));
             // Each restore loads the state saved before the threads started, not the copy taken
             // just before it.
-            if (instance->LoadState(saved) != AAX_SUCCESS) ++stateFailures;
+            failedRestores.Record(i, instance->LoadState(saved));
         }
     });
     parameters.join();
@@ -107,18 +140,29 @@
     // The instance is retired only after all three threads are joined.
     context.Retire(std::move(instance));
 
-    // Failures are reported in the order parameters, state, output, and only the first kind found
-    // is returned.
-    if (parameterFailures != 0) {
-        return std::to_string(parameterFailures.load()) + " of " + std::to_string(rounds) +
-               " parameter changes failed";
+    // Failures are reported in the order parameters, state, output, servicing, and only the first
+    // kind found is returned, with the place of its first failure.
+    if (failedSets.count != 0) {
+        const auto& [index, value] = changes[static_cast<size_t>(failedSets.firstIndex)];
+        return std::to_string(failedSets.count) + " of " + std::to_string(rounds) +
+               " parameter changes failed" + FirstFailure("change", failedSets) + ", setting " +
+               identifiers[index] + " to " + std::to_string(value);
     }
+    const int32_t stateFailures = failedSaves.count + failedRestores.count;
     if (stateFailures != 0) {
-        return std::to_string(stateFailures.load()) + " state saves or restores failed";
+        return std::to_string(stateFailures) + " state saves or restores failed" +
+               FirstFailure("save", failedSaves) + FirstFailure("restore", failedRestores);
     }
     if (rendered.notFinite != 0) {
         return std::to_string(rendered.notFinite) + " output samples not finite in " +
-               std::to_string(rendered.blocks) + " blocks";
+               std::to_string(rendered.blocks) + " blocks; first at block " +
+               std::to_string(rendered.firstBlock) + ", channel " +
+               std::to_string(rendered.firstChannel) + ", frame " +
+               std::to_string(rendered.firstFrame);
+    }
+    if (failedServices.count != 0) {
+        return std::to_string(failedServices.count) + " of " + std::to_string(rounds) +
+               " service calls failed" + FirstFailure("service call", failedServices);
     }
     return {};
 }
